The telnet client refuses an unsupported option once and then ignores repeats. That does not suit DO TIMING-MARK (option 6), which a server sends again whenever it wants to know that the client has read up to that point. After the first one, such a server waits in vain and may take the link for dead. Each DO TIMING-MARK should get a refusal, while other options keep today's answers.

`Negotiate` follows the usual telnet rule: reply only when a request changes something. Its comment says what this means for an option the client does not support: it is refused once, and repeats are ignored. `WeOffer` accepts BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION, so TIMING-MARK, option 6 in RFC 860, is among the unsupported ones. The rule fits options that are either on or off, because a repeated request then tells neither side anything new. DO TIMING-MARK has no lasting state. The server sends it to learn that the other end has read the stream up to that point, so each one is a fresh question, and silence looks like a stalled client.

Take a server that sends 255 253 6, some serial data, and later 255 253 6 again. Today the first request yields 255 252 6 in `out.reply` and the second yields nothing. With the change, both yield 255 252 6. For comparison, an unsupported option such as 24 requested twice gives a single 255 252 24 now and should still do so afterwards, since the exception tests for both the verb `kDo` and option 6.

I keep WONT as the answer rather than switching to WILL. WONT is what the first request already gets, so a server that asks only once sees no difference, and either answer shows that the client has reached the request. Adding the option to `WeOffer` would not help: that treats it as something to switch on, and a DO for an option already on gets no answer, so the second request would go unanswered again. Forgetting all refusals would be too broad, because it would give up the protection against endless acknowledgement for every other unsupported option.

The check belongs at the top of `Negotiate`, after `negotiated_` is set, so a timing mark still counts as a sign that the peer speaks telnet. It returns before the `switch` and leaves `localRefused_` alone, because that record exists to silence repeats. A loop is not a concern: the exception covers only a DO, and a server has no reason to answer a WONT for an option that was never on. Each three-byte request produces three reply bytes, so the reply grows no faster than the input. The option number can stay local to this source file, since callers have no use for it. The comment above `Negotiate` has to name the exception, or it would become false.

A test should send 255 253 6 twice in one `Parse` call and expect 255 252 6 twice. It should also send the two requests in separate calls with `Clear` between them, as the device does between reads, and expect one answer from each call. A request split across two calls should still give exactly one answer. Beside these, a repeated DO for option 24 should still be refused just once, which pins down that the exception stays narrow.

@@ -11,6 +11,16 @@
 namespace doliva::serial::rfc2217 {
 
 namespace {
+
+// TIMING-MARK, RFC 860. Always refused, so it is of no interest outside this file.
+constexpr std::uint8_t kOptionTimingMark = 6;
+
+// Most options are either on or off, and repeating a request for one tells neither side anything
+// new. DO TIMING-MARK has no such state: the server sends it to learn that this side has read the
+// stream up to that point, so each one is a question of its own.
+bool NeedsAnswerEachTime(std::uint8_t verb, std::uint8_t option) {
+    return verb == kDo && option == kOptionTimingMark;
+}
 
 bool WeOffer(std::uint8_t option) {
     return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort;
@@ -160,11 +170,19 @@
     }
 }
 
-// Replies only when a request changes something, so two ends cannot keep acknowledging each other.
-// A DO for an option already on gets no answer, and an unsupported option is refused once, with
-// repeats ignored.
+// With one exception, replies only when a request changes something, so two ends cannot keep
+// acknowledging each other. A DO for an option already on gets no answer, and an unsupported option
+// is refused once, with repeats ignored.
+// The exception is DO TIMING-MARK, refused every time it comes. That does not loop either: a server
+// has no reason to answer a WONT for an option that was never on.
 void Client::Negotiate(std::uint8_t verb, std::uint8_t option, ServerInput& out) {
     negotiated_ = true;
+    if (NeedsAnswerEachTime(verb, option)) {
+        // Not recorded in localRefused_, which is there to silence repeats. 255 253 6 sent twice
+        // gives 255 252 6 twice.
+        Push3(out.reply, kWont, option);
+        return;
+    }
     switch (verb) {
     case kDo:
         if (option == kOptionComPort) {
